The comparison of layers with their sets checks the contents of a layer's features in one pass from the start. Hosts often look at a feature or two, start over, and later ask for a single feature by its ID. A driver that rewinds wrongly or finds the wrong feature by ID could pass these tests. Where a layer is compared with a set, the tests should also check that it gives the same features after starting over midway, and that its last feature can be had by ID. A small job with known stretches should pin lookup by ID too.

ExpectLayerLikeSet puts a layer's features into words with test::FeaturesOf and compares them with the set's. It then compares the count and the extent, and ends with ExpectOfItsType, which by its comment moves the reading to the end. The words of the features are therefore compared for one pass only. Nothing in this function compares the contents of a later pass with those of the first, and nothing in it calls GetFeature.

That matters because a host rarely reads a layer once from front to back. It may fetch one feature to see what the layer holds, call ResetReading, and then read everything. When a user clicks on a shape, it asks for that feature by ID. A job layer is probably produced from database rows as they are read, so rewinding and lookup are places where state can go wrong while the first pass stays perfect.

The small job in the new test makes this concrete. It has an epoch at east 0 that begins a stretch, another at east 5 that begins a second one, and an epoch at east 6 that continues it. The wire layer should then have two features, with IDs 0 and 1. Suppose ResetReading did nothing once reading had started. The present comparison of words still sees both features and passes. With the new lines, ExpectSameWhenReadAgain compares what comes after the second ResetReading with the two remembered features, finds fewer, and fails.

I keep the words of the first pass in a variable and hand them to ExpectSameWhenReadAgain, instead of reading the set a second time. The first pass has already been compared with the set, so equality with it carries the same meaning and spares another walk over the set. The helper fetches one feature between two calls of ResetReading on purpose, because a rewind from the middle is a different situation from a rewind at the end. An empty layer needs no special treatment there: the fetch gives null, and both lists are empty.

For lookup by ID I take the last feature of the layer. Asking for every ID would be the more thorough choice, but a layer without random access probably walks from the start for each request, which makes the cost grow with the square of the number of features. That would hurt on recorded jobs, which come from real machines. The last feature is the one that a lookup can reach only if it gets through the whole layer. I also ask for the ID after it and expect null, since the features are compared with the shapefile driver's, IDs included, and that driver numbers records in sequence.

The lookup compares both features through test::InWords, which covers the ID, the fields and the geometry to the bit. A lookup that returned a feature with the right ID but a neighbour's attributes would therefore fail. If the layer has no features, ExpectFoundById returns early, because there is no last ID to ask for.

The order of the calls matters. GDAL leaves the reading position open after GetFeature, so ExpectFoundById comes at the very end, and each new helper calls ResetReading before it reads. The comment above ExpectOfItsType speaks of one call that runs last, so it has to speak of all three. The description at the top of the file gains the two new checks as well, and std::move calls for the utility header.

The separate test covers a direction that the shared helper does not stress by itself. It reads the wire layer to the end and then asks for feature 0, which lies behind the reading position. That feature is the stretch of a single row, so its METERS must be 0. Feature 1 must come with its own ID, and ID 2 must give null. Because the job is built by hand, a failure there points at the lookup and not at the rules of some export.

@@ -1,7 +1,8 @@
 /*
  * Compares every layer the driver gives for a job with the set that GDAL's shapefile driver reads
  * for the same kind. It checks fields, features in order, count, extent, and that each geometry
- * has the layer's type and spatial reference. ExpectLayersLikeSets walks all kinds for one job.
+ * has the layer's type and spatial reference. It also reads each such layer again from the start
+ * and asks for its last feature by ID. ExpectLayersLikeSets walks all kinds for one job.
  * Where no set can be made, it expects an empty layer that tells why. It runs over every sample
  * profile and over recorded jobs, and the other tests build small jobs or edit samples to check
  * single cases.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/gdal/gdalFixture.h"
 #include "tests/support/database.h"
@@ -49,21 +51,44 @@
   }
 }
 
+void ExpectSameWhenReadAgain(OGRLayer& layer, const std::vector<std::string>& features) {
+  layer.ResetReading();
+  // Hosts look at a feature and then start over, so the second reset comes in mid-reading.
+  const OGRFeatureUniquePtr glance(layer.GetNextFeature());
+  layer.ResetReading();
+  EXPECT_EQ(test::FeaturesOf(layer), features);
+}
+
+void ExpectFoundById(OGRLayer& layer) {
+  layer.ResetReading();
+  OGRFeatureUniquePtr last;
+  while (OGRFeatureUniquePtr feature{layer.GetNextFeature()}) last = std::move(feature);
+  if (!last) return;
+  // Only the last one: each search may walk the whole layer.
+  const OGRFeatureUniquePtr found(layer.GetFeature(last->GetFID()));
+  ASSERT_TRUE(found) << last->GetFID();
+  EXPECT_EQ(test::InWords(*found), test::InWords(*last));
+  const OGRFeatureUniquePtr beyond(layer.GetFeature(last->GetFID() + 1));
+  EXPECT_FALSE(beyond) << last->GetFID();
+}
+
 void LayersAndSets::ExpectLayerLikeSet(OGRLayer& layer, OGRLayer& set) {
   // The boom layer is declared multi line string whatever the set's type. So the set's features
   // are made multi before the words are compared.
   const bool many = layer.GetName() == std::string("boom");
   EXPECT_EQ(layer.GetGeomType(), many ? wkbMultiLineString : set.GetGeomType());
   ExpectSameFields(*layer.GetLayerDefn(), *set.GetLayerDefn());
-  EXPECT_EQ(test::FeaturesOf(layer),
-            test::FeaturesOf(set, many ? layer.GetGeomType() : wkbUnknown));
+  const std::vector<std::string> features = test::FeaturesOf(layer);
+  EXPECT_EQ(features, test::FeaturesOf(set, many ? layer.GetGeomType() : wkbUnknown));
   EXPECT_EQ(layer.GetFeatureCount(), set.GetFeatureCount());
   OGREnvelope ours, sets;
   // Both must fail alike or succeed alike, and then give the same envelope.
   EXPECT_EQ(layer.GetExtent(&ours), set.GetExtent(&sets));
   EXPECT_EQ(ours, sets);
-  // This runs last because it moves the reading to the end.
+  // These run last because they move the reading.
   ExpectOfItsType(layer);
+  ExpectSameWhenReadAgain(layer, features);
+  ExpectFoundById(layer);
 }
 
 void LayersAndSets::ExpectLayersLikeSets(const std::string& job) {
@@ -117,6 +142,28 @@
   EXPECT_EQ(line->getY(0), line->getY(1));
   EXPECT_EQ(feature->GetFieldAsDouble("METERS"), 0);
   EXPECT_EQ(opened->GetLayerByName("wire")->GetFeatureCount(), 2);
+}
+
+TEST_F(LayersAndSets, GiveFeaturesByIdWhenTheReadingIsPastThem) {
+  const std::string job = test::JobBuilder(folder_ / "job.sqlite")
+                              .Reference({1345, 0}, 45, -93)
+                              .Epoch({1345, 1}, 0, 0, 0, true)
+                              .Epoch({1345, 2}, 5, 0, 0, true)
+                              .Epoch({1345, 3}, 6, 0)
+                              .Finish();
+  const auto opened = OpenJob(job);
+  OGRLayer& wire = *opened->GetLayerByName("wire");
+  // This leaves the reading at the end, behind both features.
+  ASSERT_EQ(test::FeaturesOf(wire).size(), 2U);
+  const OGRFeatureUniquePtr first(wire.GetFeature(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetFID(), 0);
+  // The first stretch has one row and so no length.
+  EXPECT_EQ(first->GetFieldAsDouble("METERS"), 0);
+  const OGRFeatureUniquePtr second(wire.GetFeature(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetFID(), 1);
+  EXPECT_FALSE(OGRFeatureUniquePtr(wire.GetFeature(2)));
 }
 
 TEST_F(LayersAndSets, CountAllSectionsOfTheNetWhereAsked) {
